Copying a file writes its holes out in full. A source that is mostly empty space, such as a disk image, can therefore take its whole nominal size on the target's disk, and the copy spends time writing zeros. Copies should leave holes where the source has them, with the same contents, size and progress reports as today. A copy onto a folder should be refused before any data is copied, not after all of it. The temporary file should also go away when the progress callback throws, and a failed final rename should note its reason.

`copy_file_watched` asks `out->copy_from` for every byte from offset 0 to `size`. Nothing in that loop asks whether the range it passes holds data or a hole. A hole reads as zeros and occupies no blocks in the source, but the copy treats it like any other bytes. `copy_from` may stay in the kernel through `copy_file_range`, and that call is allowed to expand holes. The chunked fallback reads zeros and writes zeros. Unless the file system shares blocks between the two files, the target probably ends up fully allocated.

Linux can say where the data is: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the end of that data. Moving the source descriptor this way is harmless, because `LinuxInputFile` promises positioned reads and `copy_from` takes an explicit offset. The alternative is to scan buffers for zeros. That would read the entire hole, give up the in-kernel copy, and turn zeros that someone really wrote into holes. I only want to carry over the holes that the source has.

On the output side, `LinuxOutputFile` appends. Seeking its descriptor forward and then appending leaves a hole behind, provided that it writes at the descriptor's position. I infer that it does: the class also has to serve a FIFO, where positioned writes fail, and `posix::copy_in_kernel` takes no output offset at all. This is the one assumption about other code that is worth checking in review.

Progress needs care. A watched copy reports after each stretch of 8 MiB, and callers may rely on both the offsets and the chance to stop. If I looped over data runs instead, a large hole would become a single report, and scattered data would produce many odd ones. So I keep the outer loop in stretches and deal with data and holes inside each stretch. `watch` then receives the same sequence of offsets for a source with holes as for one without.

Splitting by stretch would normally mean looking up the same long data run again for every 8 MiB. `DataMap` therefore keeps the last range it found and calls `find` only when the offset reaches the end of that range. A source without holes needs one `SEEK_DATA` and one `SEEK_HOLE` for the entire copy, after which every stretch makes the same `copy_from` call as now.

Take a source of 1073741824 bytes with data in the first 4096 bytes only, copied without a watch. Today there is one call, `copy_from(*in, 0, 1073741824)`. With the new code, `next` returns the range 0 to 4096 and `copy_from` gets those 4096 bytes. The following lookup fails with `ENXIO`, so the rest counts as a hole. The output position moves to 1073741824 and `publish` sets the size with `ftruncate`. The contents and the size are equal, and only the first range is written.

Now take a watched copy of 20971520 bytes with data in the first mebibyte only. The present loop calls `watch` with 8388608, 16777216 and 20971520. The new loop makes the same three calls. In the first stretch it copies 1048576 bytes and skips the rest, and the other two stretches are skips alone. If `watch` returns false at 8388608, the copy ends there in both versions and the target is left as it was.

A hole at the end is a special case, because seeking past the end does not change a file's size. `ends_in_hole_` records that the last step was a skip, and `publish` then lengthens the file before it finishes it. Some file systems may refuse to lengthen a file with `ftruncate`, although a copy onto them works today. For those I fall back to writing the last byte as a zero, which also gives the file its full size.

`ENXIO` is ambiguous. It means that only a hole remains, but a file that was truncated after it was opened gives the same answer for an offset past its new end. Treating that as a hole would publish a copy padded with zeros, whereas today the copy probably fails because the bytes cannot be read. `find` therefore compares the current size with the size at opening. If the file is now shorter, the rest is reported as data, and `copy_from` fails on it as before. Any other error, such as `EINVAL` from a file system without these seeks, also makes the rest count as data, so the copy falls back to what it does now.

The cleanup of the temporary file is a plain `unlink` after the loop, so it runs only if the loop is left normally. `watch` is a `std::function` supplied by the caller, and if it throws, the hidden file stays beside the target. Since the copy now has state to carry (position, trailing hole, data map), I put that state in `FileCopy` and let its destructor remove the temporary file unless `publish` has succeeded. This covers a failure, a stop and an exception with one piece of code.

A target that is a folder is found out late as well. The temporary file is created beside it, all the bytes are copied, and only then does `rename` refuse. I check `entry_kind(to)` once the source is open and fail with `EISDIR`, which is the reason `rename` would give. `entry_kind` does not follow links, so a link that leads to a folder is still replaced by the copy, just as `rename` does it today. The visible difference is that `watch` is no longer called before such a refusal.

The present `rename` at the end of the copy also fails without calling `note_errno`, so a command cannot say why the copy was refused. As `publish` takes over that step, it notes the reason there, before the destructor's `unlink` can overwrite `errno`. The new seek on the output does the same. The return values stay true and false as they are.

I considered checking the free room before copying, since avoiding wasted work is part of the aim. I leave it out because a file system that shares blocks can copy a file larger than its free space, and such a copy would then be refused although it works. Leaving holes alone already removes the most common reason for a copy to need far more room than its source.

Tests should copy files with a hole at the start, in the middle and at the end, plus one that is a single hole, and compare size and bytes with the source. Where the file system reports holes, `st_blocks` of the copy should stay far below the nominal size. A watched copy of a sparse file should pin the three offsets above. Others should cover a `watch` that throws, with no staging file left behind and the old target intact, and a folder as the target, with `watch` never called. An empty source should still give an empty copy: the loop does not run, and `publish` has no hole to add.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/file_replace.h"
 #include "platform/linux_input_file.h"
@@ -64,6 +66,15 @@
     const int fd_;
 };
 
+// The size an open file has now; nothing when it can't be looked at.
+std::optional<std::int64_t> current_size(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(info.st_size);
+}
+
 std::optional<struct stat> stat_of(const std::string& path) {
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0) {
@@ -80,6 +91,52 @@
                                                   : static_cast<mode_t>(permissions & 0777) &
                                                         ~static_cast<mode_t>(file_creation_mask());
 }
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Where an open file holds data and where it has holes, which read as zeros and take no
+// room on the disk. It is asked with offsets that never go back and keeps its last
+// answer, so a long run of data is looked up once and not for each stretch of a copy.
+class DataMap {
+  public:
+    // `size` is the file's size at opening: what lies past it is of no interest.
+    DataMap(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+
+    // The first data at or after `offset`, as far as it lies before `limit`. An empty
+    // range at `limit` when there is only a hole up to there.
+    ByteRange next(std::int64_t offset, std::int64_t limit) {
+        if (offset >= found_.end) {
+            found_ = find(offset);
+        }
+        const std::int64_t begin = std::clamp(found_.begin, offset, limit);
+        return {begin, std::clamp(found_.end, begin, limit)};
+    }
+
+  private:
+    // Whatever can't be told apart counts as data: copying a hole as data is only slow.
+    ByteRange find(std::int64_t offset) const {
+        const off_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data from here to the end. A file cut short since its opening
+            // says the same, but its lost bytes are no hole: reading them has to fail.
+            const bool only_hole =
+                errno == ENXIO && current_size(fd_).value_or(0) >= size_;
+            return {only_hole ? size_ : offset, size_};
+        }
+        // The end of the file counts as a hole, so one follows any data.
+        const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+        const std::int64_t end = hole > data ? static_cast<std::int64_t>(hole) : size_;
+        return {static_cast<std::int64_t>(data), std::min(end, size_)};
+    }
+
+    const int fd_;
+    const std::int64_t size_;
+    ByteRange found_;
+};
 
 }  // namespace
 
@@ -256,6 +313,102 @@
     return std::make_unique<LinuxOpenFolder>(fd);
 }
 
+namespace {
+
+// A copy on its way: the bytes of `in` go to a temporary file, and the source's holes
+// stay holes there. publish() gives the file its target's name; dropped without that,
+// by a failure, a stop or an exception, the copy removes its temporary file.
+class FileCopy {
+  public:
+    // `in` has to outlive the copy; `out` is new and empty.
+    FileCopy(LinuxInputFile& in, std::unique_ptr<LinuxOutputFile> out)
+        : in_(in), data_(in.descriptor(), in.size()), out_(std::move(out)) {}
+    ~FileCopy() {
+        if (!published_) {
+            ::unlink(out_->path().c_str());
+        }
+    }
+    FileCopy(const FileCopy&) = delete;
+    FileCopy& operator=(const FileCopy&) = delete;
+
+    // How far the copy got, holes included: the same offset in both files.
+    std::int64_t position() const { return position_; }
+
+    // Takes the next `length` bytes of the source, which must have as many left.
+    bool advance(std::int64_t length) {
+        const std::int64_t limit = position_ + length;
+        while (position_ < limit) {
+            const ByteRange run = data_.next(position_, limit);
+            if (run.begin > position_ && !skip_to(run.begin)) {
+                return false;
+            }
+            if (run.end > run.begin && !copy_to(run.end)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Closes the file and renames it over `target`.
+    bool publish(const std::string& target) {
+        if (ends_in_hole_ && !lengthen()) {
+            return false;
+        }
+        if (!out_->finish(false)) {
+            return false;
+        }
+        if (::rename(out_->path().c_str(), target.c_str()) != 0) {
+            note_errno();
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+  private:
+    // Moves on without writing: what is written next leaves a hole before it.
+    bool skip_to(std::int64_t offset) {
+        if (::lseek(out_->descriptor(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+            note_errno();
+            return false;
+        }
+        position_ = offset;
+        ends_in_hole_ = true;
+        return true;
+    }
+
+    bool copy_to(std::int64_t end) {
+        if (out_->copy_from(in_, position_, end - position_) != CopyResult::copied) {
+            return false;
+        }
+        position_ = end;
+        ends_in_hole_ = false;
+        return true;
+    }
+
+    // Moving past the end doesn't make a file longer, so a hole at the end needs this.
+    bool lengthen() {
+        if (::ftruncate(out_->descriptor(), static_cast<off_t>(position_)) == 0) {
+            return true;
+        }
+        // Where a file can't be lengthened like that, writing its last byte does it.
+        if (!skip_to(position_ - 1)) {
+            return false;
+        }
+        const std::uint8_t zero = 0;
+        return out_->write(std::span<const std::uint8_t>(&zero, 1));
+    }
+
+    LinuxInputFile& in_;
+    DataMap data_;
+    const std::unique_ptr<LinuxOutputFile> out_;
+    std::int64_t position_ = 0;
+    bool ends_in_hole_ = false;  // the last step was a skip
+    bool published_ = false;
+};
+
+}  // namespace
+
 bool LinuxFileSystem::copy_file(const std::string& from, const std::string& to) {
     return copy_file_watched(from, to, {});
 }
@@ -267,6 +420,13 @@
     }
     const auto in = LinuxInputFile::open(from);
     if (!in) {
+        return false;
+    }
+    // No file can be renamed over a folder: refused here, before all the bytes are
+    // copied for nothing, with the reason the rename would give.
+    if (entry_kind(to) == EntryKind::folder) {
+        errno = EISDIR;
+        note_errno();
         return false;
     }
     // Copied beside the target and renamed over it, so a failed copy leaves the old
@@ -280,18 +440,19 @@
     // Watched copies go in stretches, so that progress is told and a stop is heard.
     constexpr std::int64_t stretch = std::int64_t{8} << 20;
     const std::int64_t size = in->size();
-    bool copied = true;
-    for (std::int64_t offset = 0; copied && offset < size;) {
-        const std::int64_t length = watch ? std::min(stretch, size - offset) : size - offset;
-        copied = out->copy_from(*in, offset, length) == CopyResult::copied;
-        offset += length;
-        copied = copied && (!watch || watch(offset));
-    }
-    copied = copied && out->finish(false) && ::rename(out->path().c_str(), to.c_str()) == 0;
-    if (!copied) {
-        ::unlink(out->path().c_str());
-    }
-    return copied;
+    FileCopy copy(*in, std::move(out));
+    while (copy.position() < size) {
+        // A hole is gone through in the same stretches, so the watch hears the same
+        // offsets whether or not the source has any.
+        const std::int64_t left = size - copy.position();
+        if (!copy.advance(watch ? std::min(stretch, left) : left)) {
+            return false;
+        }
+        if (watch && !watch(copy.position())) {
+            return false;
+        }
+    }
+    return copy.publish(to);
 }
 
 bool LinuxFileSystem::rename_file(const std::string& from, const std::string& to) {
